The checks that the transfer fuzz target makes after a run are harder to read than the properties they state. The search for some file inside that fits a packet is spelled out three times, each with a flag and a loop of its own. The test for what a packet or a path begins with takes several forms, and the mark of a closing packet is written twice. Please have each of these ideas stated once and read directly. What the target accepts and rejects, and the property texts it prints, must stay exactly the same.

After a run, the target asks the same question three times: is there a file in `inside` whose bytes fit what the engine sent? The resume request, the upload data and the completed upload each declare a `bool` set to false, walk the map, set the flag on a match and pass the flag to `require`. Only the comparison differs. Each loop also binds `where`, which none of them uses, so the reader has to get through the bookkeeping before reaching the property.

The prefix tests are uneven as well. A resume request is recognised by a size check and two indexed characters, a data packet by `!body.empty()` and `body[0] == 'N'`, and a closing packet or a path by `rfind(..., 0) == 0`. All of them mean "begins with". The closing packet's "TC" prefix is also written out twice, in `closing` and in `engine_closed`, so a correction to one could miss the other.

I want one lambda, `some_file_inside`, next to the code that fills `inside`. It takes a predicate on a file's bytes and answers with `std::any_of`, which `closing` already uses. Keeping it local lets it capture the map, whereas a function in the anonymous namespace would need the map passed at each call. I leave the `require` calls where they are rather than moving them into the lambda, because the property text is what a failing run prints and it should stand beside its condition.

For prefixes I use `starts_with` from the standard library. It needs C++20, and the headers this target includes already rely on that with `std::span` and defaulted `operator==`. A small `is_closing` predicate then serves both `closing` and the search through the packets read from the line. The test that the last remote packet is "TC" stays an exact comparison, because it picks out a plain upload closing and not every body with that prefix.

Take `files_byte` 0x13. Bits 0x01 and 0x02 are set and the high nibble is 1, so `dl/PART.BIN` has 97 bytes and `work/PART.BIN` has 61. Suppose the engine sends "Tr61 ", then the CRC of the second file and a space. The present loop builds a request for the 97-byte file, which differs, and then one for the 61-byte file, which sets `matches`. The new predicate makes the same two comparisons in the same map order and answers true. With "Tr62 " in front, neither request equals the body, so the property breaks both ways.

The short bodies deserve care. An empty body fails the present size and emptiness checks, and `starts_with` answers false for it. The body "T" is too short for "Tr" in both forms. The body "N" passes the prefix test but carries no data, so the `body.size() > 1` condition has to stay; with it, "N" is skipped in the data check as it is today. In the completed upload, "N" still adds an empty string to `sent`.

Two differences in evaluation remain, and neither changes a result. `std::any_of` stops at the first match, while the present loops go on through the remaining files. The comparisons have no side effects, so stopping early only saves some work, such as a CRC. When no file was placed, `std::any_of` over the empty map is false, just as a flag that was never set is. A resume request or upload data in such a run therefore still breaks its property.

The path checks on the tree after the run take the same form: "outside", "work/", "dl/" and "work/LINK/" keep their exact spelling, including the missing slash on the first. No new case is needed, since the target is itself the test and its conditions are equivalent for every body and path. What should be confirmed is that it builds and that any saved inputs still run through without a broken property.

@@ -167,6 +167,10 @@
     inside[where] = file_bytes(length, seed);
     write(root / where, inside[where]);
   };
+  // Whether `holds` is true of the bytes of some file inside.
+  const auto some_file_inside = [&](const auto& holds) {
+    return std::any_of(inside.begin(), inside.end(), [&](const auto& file) { return holds(file.second); });
+  };
   if (files_byte & 0x01) place("dl/PART.BIN", (files_byte >> 4) * 97u, 1);
   if (files_byte & 0x02) place("work/PART.BIN", (files_byte >> 4) * 61u, 2);
   if (files_byte & 0x04) place("work/UP.BIN", (files_byte >> 3) * 173u, 3);
@@ -219,8 +223,9 @@
     }
 
     require(user.opened == user.closed, "the status window closed as often as it opened");
-    const auto closing = [](const std::vector<std::string>& bodies) {
-      return std::any_of(bodies.begin(), bodies.end(), [](const std::string& b) { return b.rfind("TC", 0) == 0; });
+    const auto is_closing = [](const std::string& body) { return body.starts_with("TC"); };
+    const auto closing = [&](const std::vector<std::string>& bodies) {
+      return std::any_of(bodies.begin(), bodies.end(), is_closing);
     };
     // The closing packet may be one the host could not read: after a host
     // answers kvlink's + packet with a packet of its own, kvlink takes that
@@ -229,7 +234,7 @@
     const auto engine_closed = [&] {
       for (const bool crc : {false, true})
         for (const auto& packet : fuzz::good_packets(end.received(), crc))
-          if (packet.second.rfind("TC", 0) == 0) return true;
+          if (is_closing(packet.second)) return true;
       return false;
     };
     if (completed) {
@@ -238,19 +243,16 @@
     }
     for (const std::string& body : host.remote_packets) {
       require(body.find(kSecret.substr(1, 12)) == std::string::npos, "nothing of the file outside is sent");
-      if (body.size() >= 2 && body[0] == 'T' && body[1] == 'r') {
-        bool matches = false;
-        for (const auto& [where, bytes] : inside) {
-          const std::string request = "Tr" + std::to_string(bytes.size()) + " " +
-                                      std::to_string(test_host::crc16(bytes)) + " ";
-          if (body == request) matches = true;
-        }
+      if (body.starts_with("Tr")) {
+        const bool matches = some_file_inside([&](const std::string& bytes) {
+          return body == "Tr" + std::to_string(bytes.size()) + " " +
+                             std::to_string(test_host::crc16(bytes)) + " ";
+        });
         require(matches, "a resume request tells the size and CRC of a file inside, exactly");
       }
-      if (!body.empty() && body[0] == 'N' && body.size() > 1) {
-        bool from_inside = false;
-        for (const auto& [where, bytes] : inside)
-          if (bytes.find(body.substr(1)) != std::string::npos) from_inside = true;
+      if (body.starts_with('N') && body.size() > 1) {
+        const bool from_inside = some_file_inside(
+            [&](const std::string& bytes) { return bytes.find(body.substr(1)) != std::string::npos; });
         require(from_inside, "upload data comes from a file inside");
       }
     }
@@ -258,10 +260,8 @@
       // An upload: its data in order is a whole file inside.
       std::string sent;
       for (const std::string& body : host.remote_packets)
-        if (!body.empty() && body[0] == 'N') sent += body.substr(1);
-      bool whole = false;
-      for (const auto& [where, bytes] : inside)
-        if (bytes == sent) whole = true;
+        if (body.starts_with('N')) sent += body.substr(1);
+      const bool whole = some_file_inside([&](const std::string& bytes) { return bytes == sent; });
       require(whole, "a completed upload sent a whole file inside");
     }
     e.uart.line.set_peer(nullptr);
@@ -270,14 +270,14 @@
 
   const auto after = testing_support::file_tree(root);
   for (const auto& [path, contents] : before) {
-    if (path.rfind("outside", 0) == 0 || path == "work/LINK") {
+    if (path.starts_with("outside") || path == "work/LINK") {
       require(after.count(path) == 1 && after.at(path) == contents, "nothing outside changes");
     }
   }
   for (const auto& [path, contents] : after) {
     if (before.count(path) == 0) {
-      require(path.rfind("work/", 0) == 0 || path.rfind("dl/", 0) == 0, "files are made only where allowed");
-      require(path.rfind("work/LINK/", 0) != 0, "nothing is made through the link");
+      require(path.starts_with("work/") || path.starts_with("dl/"), "files are made only where allowed");
+      require(!path.starts_with("work/LINK/"), "nothing is made through the link");
     }
   }
   return 0;
